A counted loop node with several lanes gets its counter slot and its feature flags only when lane 0 is scheduled. If the result needs only another lane, the loop is compiled without a counter. It should get exactly one, whichever lanes are scheduled.

`assignHiddenSlots` walks the scheduled lanes that are flagged for compilation and skips a loop record whose `lane()` is not 0. That assumes lane 0 of a loop node is always in the schedule. The schedule holds the lanes reached from the result, so a graph that reads only the second component of a two-component loop probably schedules lane 1 alone. The function then sets neither `FeatureFlag_Loop` nor `FeatureFlag_ValueBlock`, takes no slot and adds nothing to `counters`. A loop that relies on its pass count in `payload[0]` is left without the counter that should end it.

Take a loop at node index 4 with `payload[0]` equal to 8, and let `internalSlotCount_` be 0. With only lane 1 scheduled, `counters` stays empty today and the count stays 0. With the new logic, lane 1 sets both flags and `counters` receives the pair (4, 0), so the count becomes 1. With lanes 0 and 1 both scheduled, the loop gets slot 0 both now and afterwards, because the second lane finds the entry and takes nothing.

The node index is already the key of `counters`, so I let the first scheduled lane of a loop claim the slot and let later lanes stop when an entry exists. The present code replaces the slot of a known node. That has to go once several lanes reach this point, since each lane would use up a slot. Forcing lane 0 into the schedule would also work, but it would compile a component that no one reads. A loop with `payload[0]` equal to 0 still sets only `FeatureFlag_Loop`.

Slot numbers can shift in two cases: when a counted loop whose lane 0 is not scheduled takes a slot ahead of later ones, and when another lane of a loop precedes its lane 0 and a different slot is allotted between them. The slots remain distinct, and the loop code probably finds its counter through `counters`. A test should pin down a counted loop read only through component 1, and one read through both components that takes a single slot. On GPU backends, it should also check that the slot is marked written and read.

@@ -145,21 +145,18 @@
             state_.randomStateVariable = int32_t(internalSlotCount_++);
             seedRandomState(uint32_t(state_.randomStateVariable));
         }
-        // A loop node can have several lanes; lane 0 stands for the node, so the others do not
-        // take further slots.
-        if (node.type != FunctionNodeType_Loop || record->lane() != 0) continue;
+        // A loop node can have several lanes, and lane 0 need not be among the scheduled ones, so
+        // any lane may stand for the node.
+        if (node.type != FunctionNodeType_Loop) continue;
         info_.featureFlags |= FeatureFlag_Loop;
         if (node.payload[0] == 0) continue;
         info_.featureFlags |= FeatureFlag_ValueBlock;
+        // Keeps one entry per node index: the first scheduled lane takes the slot, and the node's
+        // other lanes share it.
+        if (std::any_of(counters.begin(), counters.end(), [&](const auto& entry) { return entry.first == n; }))
+            continue;
         const uint32_t slot = internalSlotCount_++;
-        // Keeps one entry per node index: a repeated node has its slot replaced instead of gaining
-        // a second entry.
-        auto known = std::find_if(counters.begin(), counters.end(), [&](const auto& entry) { return entry.first == n; });
-        if (known != counters.end()) {
-            known->second = slot;
-        } else {
-            counters.emplace_back(n, slot);
-        }
+        counters.emplace_back(n, slot);
         if (gpuBackend()) {
             state_.resources.markSlot(SlotKind_Global, slot, 1, 1, SlotUsage_Written);
             state_.resources.markSlot(SlotKind_Global, slot, 1, 1, SlotUsage_Read);
